Several DisplayText tests claim to check what is drawn, but they can pass with no glyph on screen. The horizontal-scale test only maps a rectangle, the wrapping test only reads a height, and the two window tests compare the window with a second drawing of the same stage, so a text missing from both goes unnoticed. These tests should look at the rendered pixels: squeezed and wrapped text should fill the space it claims, read-outs should show the last text set, and an empty text should leave the window dark. The existing checks must stay as strict as they are.

The weakness is in what these tests treat as evidence of drawing. The horizontal-scale test is the plainest case. It sets the x scale to `100 / natural`, maps a rectangle of width `natural` through the item's transform, and expects 100. That is arithmetic on the transform and never involves a painter. If the drawing code ignored the scale, or drew nothing, `drawn.width()` would still be 100.

The two window tests have a subtler gap. `pixelsOffTheWholeStage` runs the pending paints, then counts the pixels where the window differs from the stage drawn whole. That is the right tool for finding leftovers from a partial repaint. Both images come from the same display objects, though, so an error in an object's own drawing appears in both. If a text drew nothing at all, two dark images would be compared, the result would be 0, and the assertion would hold.

Only the right-alignment test looks at real pixels. It does so through a local lambda that counts pixels with red above 128 in a range of columns. The same test then sets a long message at size 16 and only checks that `contentHeight()` exceeds 2.5 lines. A measured height says nothing about whether the lines are painted below one another or stay inside the box.

I want one way to read ink and to use it in all of these places. A count answers whether there is ink, but the scale and read-out tests also need to know how far it reaches. So I replace the lambda with a file-level helper, `inkBox`, which returns the smallest rectangle around the bright pixels in a given area, or a null rectangle when there are none. It keeps the threshold of 128 on red, which suits the texts here because they use white, a yellow with red 0.98 or a red with full red. It also clips the area to the image, because a large line can run past the window.

In the right-alignment test the box's right edge falls at column 100 + 74, which is 174. The present checks want ink in columns 144 to 173 and none in columns 4 to 43. A non-null box for the first range and a null box for the second say exactly the same as a count above zero and a count of zero, so neither check becomes looser. I add a third strip starting at column 175, which must be dark, because text that overshot the edge would satisfy both present checks. Column 174 is left out so that an antialiased fringe cannot matter.

For the wrapped message I render the area again and take the box of all its ink. The existing height check already requires more than 2.5 lines, so there are at least three. From the top of the first line's capitals to the last baseline, that covers more than two line heights, and `2 * oneLine * 16 / 24` is therefore a safe lower bound. Three lines painted on top of each other would be about one line high and would fail. The ink must also stay between the two sides of the 170-unit box, with one pixel of slack.

For the horizontal scale I render the squeezed text and expect its ink to be 100 pixels wide, within 10. Then I set the x scale back to 1, render again and expect the natural width, within a tenth. The tolerance covers the side bearings of the first and last letters and the antialiased edges. If drawing ignored the scale, the first render would be as wide as `natural`, which for eighteen characters at size 24 should be around 200. The mapped rectangle would still report 100, but the ink would not.

The read-out test sets several texts between frames, and the steps end in digits such as "1", "245" or "3000000". Take the step that ends in "1" and suppose that the object went on painting "1888888888" although its measures were current. Window and whole stage would both show the long number, and the present assertion would compare equal images and pass. With the ink measured, the window would show about ten digits where the fresh text is one digit wide, and the check would fail.

The tolerance there needs some care. A lone "1" has noticeable empty space at its sides, so its ink is narrower than its advance. I allow 0.7 of a digit, which leaves room for that and still fails when one digit too many or too few is shown. The label gets the same treatment with a fixed tolerance of 8 pixels, less than the width of one of its digits at size 20. Its text and natural width are also compared with a fresh object, as those of `speed` already are, because the label is set just as often and its measures are not checked today.

The repaint test changes five texts at once through a list of steps that includes an empty string. For each non-empty step, I require ink inside each text's line box, taken from `shape()` and mapped to the scene. I use `shape()` rather than `boundingRect()` because the latter follows the glyphs, while the line box is where the text belongs whatever it paints. For the empty step, the whole window must hold no ink, since nothing else is placed on the stage.

Two assumptions support the window checks. One is that a content unit is one pixel, which follows from the window being shown at the reference size of 960 by 640. The other is that the stage's background is black, which is probably so, since the stage's frame layer fills its plain tiles with black. I read the window image only after the comparison has been asserted to be 0, so a missing image or one of another size has already stopped the test.

I considered comparing against stored reference pictures, but those would depend on the exact rasteriser and would need updating for harmless changes. Ink extents with tolerances below one digit catch the failures that matter here and rest only on font widths that the objects report themselves. The pixel comparison with the whole stage stays, since it alone finds leftovers of a few pixels. The two kinds of check cover different faults.

@@ -22,6 +22,19 @@
 namespace {
 
 using testing::TestStage;
+
+/// The smallest box around the pixels in `area` of `image` that show a text's ink; null when none does. The texts here
+/// stand on black in colours with (nearly) full red, so ink is what is more than half red.
+QRect inkBox(const QImage& image, const QRect& area)
+{
+    const QRect searched = area.intersected(image.rect());
+    QRect ink;
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
+            if (qRed(image.pixel(x, y)) > 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 TEST(DisplayText, WidthGrowsWithTheSizeAndFractionalSizesCount)
 {
@@ -83,6 +96,13 @@
     EXPECT_DOUBLE_EQ(text->naturalWidth(), natural);
     const QRectF drawn = text->mapRectToScene(QRectF(-natural / 2, 0, natural, 1));
     EXPECT_NEAR(drawn.width(), 100, 1e-6);
+    // The glyphs themselves fill the squeezed width, and the natural width once the squeeze is taken back.
+    const QRectF area(-200, -50, 400, 100);
+    const QImage squeezed = testing::renderArea(stage.scene, area);
+    EXPECT_NEAR(inkBox(squeezed, squeezed.rect()).width(), 100, 10);
+    text->setXScale(1);
+    const QImage plain = testing::renderArea(stage.scene, area);
+    EXPECT_NEAR(inkBox(plain, plain.rect()).width(), natural, 0.1 * natural);
 }
 
 TEST(DisplayText, RightEdgeOfABoxAndWrapping)
@@ -100,20 +120,22 @@
     EXPECT_DOUBLE_EQ(box.right(), 74);
     // The glyphs stand at the right of the box: ink just left of the right edge, none at the left end.
     const QImage image = testing::renderArea(stage.scene, QRectF(-100, -50, 200, 100));
-    auto inkInColumns = [&](int from, int to) {
-        int ink = 0;
-        for (int x = from; x < to; ++x)
-            for (int y = 0; y < image.height(); ++y)
-                ink += qRed(image.pixel(x, y)) > 128 ? 1 : 0;
-        return ink;
-    };
-    EXPECT_GT(inkInColumns(100 + 74 - 30, 100 + 74), 0);
-    EXPECT_EQ(inkInColumns(100 + 74 - 170, 100 + 74 - 130), 0);
+    const int right = 100 + 74; // the column of the box's right edge
+    EXPECT_FALSE(inkBox(image, QRect(right - 30, 0, 30, image.height())).isNull());
+    EXPECT_TRUE(inkBox(image, QRect(right - 170, 0, 40, image.height())).isNull());
+    EXPECT_TRUE(inkBox(image, QRect(right + 1, 0, image.width() - right - 1, image.height())).isNull())
+        << "nothing is drawn past the right edge";
 
     const double oneLine = text->contentHeight();
     text->setText("A message long enough to need three lines at this width, or even four");
     text->setSize(16);
     EXPECT_GT(text->contentHeight(), 2.5 * oneLine * 16 / 24);
+    // The lines are drawn one below the other, between the sides of the box.
+    const QImage wrapped = testing::renderArea(stage.scene, QRectF(-100, -50, 200, 100));
+    const QRect lines = inkBox(wrapped, wrapped.rect());
+    EXPECT_GT(lines.height(), 2 * oneLine * 16 / 24);
+    EXPECT_GE(lines.left(), right - 170 - 1);
+    EXPECT_LE(lines.right(), right + 1);
 }
 
 // A text is measured when its box is asked for, not when it is set: whatever was set since, a measure, the box the
@@ -147,7 +169,16 @@
         EXPECT_EQ(speed->text(), last);
         EXPECT_DOUBLE_EQ(speed->naturalWidth(), fresh.naturalWidth());
         EXPECT_DOUBLE_EQ(speed->contentHeight(), fresh.contentHeight());
+        const DisplayText freshLabel(nullptr, display, "RPM: " + last, Font::system(), 20);
+        EXPECT_EQ(label->text(), freshLabel.text());
+        EXPECT_DOUBLE_EQ(label->naturalWidth(), freshLabel.naturalWidth());
         ASSERT_EQ(test::pixelsOffTheWholeStage(core), 0);
+        // An old text drawn in both images would go unnoticed there: the ink in the window is as wide as the last
+        // text, to less than one digit (every step ends in a text of digits).
+        const QImage shown = test::shownImage(window);
+        const double digit = fresh.naturalWidth() / double(last.size());
+        EXPECT_NEAR(inkBox(shown, QRect(0, 260, shown.width(), 80)).width(), fresh.naturalWidth(), 0.7 * digit);
+        EXPECT_NEAR(inkBox(shown, QRect(0, 60, shown.width(), 80)).width(), freshLabel.naturalWidth(), 8);
     }
 }
 
@@ -214,6 +245,16 @@
                 text->setColor(*steps[i].color);
         }
         ASSERT_EQ(test::pixelsOffTheWholeStage(core), 0);
+        // A text missing from both images would go unnoticed there: look for its ink in the window.
+        const QImage shown = test::shownImage(window);
+        if (steps[i].text.isEmpty()) {
+            EXPECT_TRUE(inkBox(shown, shown.rect()).isNull()) << "empty texts leave the window dark";
+            continue;
+        }
+        for (const DisplayText* text : texts) {
+            const QRectF lineBox = text->mapRectToScene(text->shape().boundingRect());
+            EXPECT_FALSE(inkBox(shown, lineBox.toAlignedRect()).isNull()) << "no ink at size " << text->size();
+        }
     }
 }
 
